Rework how the appendable music stream deals with its sample format. Today the frame-size rule is written out twice, the width of a value appears as a variable and again as literal steps, and the unsigned conversion exists once per width. The stream factory repeats similar constructor calls inside a macro with casts. A change to the format rules has to be made in several spots that must agree. I want one description of the format that the ring code relies on, and a factory in ordinary typed code. Samples, accepted lengths and the format chosen for any flags must stay as they are.

The stream has two jobs that are tangled together. One is ring bookkeeping: where the reader and writer stand, and when to wrap. The other is the PCM format: how many bytes a value takes, how many a frame takes, and how those bytes become a signed 16-bit sample. The second job is fixed entirely by the four template flags, yet the code works it out again wherever it needs a piece of it.

The frame rule shows this most clearly. The constructor tests bufferSize with a mask of 3 when the stream is stereo and 16-bit, and with a mask of 1 when only one of the two holds. append carries the same pair of branches for len. Both really ask whether a length is a multiple of the frame size, but neither says so, and a reader has to derive the masks from the flags each time.

readBuffer has the same trouble with the width of a value. It computes bytesPerValue to measure the run, but the loop then advances _readPos by a literal 2 or a literal 1 in two separate branches. The flip of the top bit for unsigned data is also written once in each branch. If these ever disagree, the run length and the reader's steps no longer match, and the reader can pass _writePos without ever being equal to it.

The factory is the third spot. It decodes the flags into four booleans and then expands a macro twice, once per channel layout. Inside the macro, two of the returns need a cast, because the two arms of the conditional expression otherwise have unrelated pointer types. The rule that little-endian is ignored for 8-bit data is there only by omission: the 8-bit returns simply do not look at isLE.

I want a small struct, PcmFormat, that takes the same four flags and answers the format questions. It holds kBytesPerValue and kBytesPerFrame, a check called isWholeFrames, and decodeValue, which turns the bytes at one position into a sample. It belongs in an anonymous namespace, because nothing outside needs it and the class declaration can stay exactly as it is.

With that in place, both length assertions become one call to isWholeFrames. For stereo 16-bit data the frame is 4 bytes, so a length of 6 fails now because 6 & 3 is 2, and fails afterwards because 6 % 4 is 2. A length of 8 passes both. For mono 8-bit data the frame is 1 byte, and any length passes, which matches the present code, where neither branch applies. The text printed by a failing assertion will differ, since it quotes the expression, but the conditions that trigger it are the same.

In readBuffer I keep the wrap and the choice of runEnd as they are, because they are ring logic and already correct. What changes is the measurement after them. Instead of an absolute limit for count, I compute run, the number of whole values up to runEnd, and cut it to numSamples - count. The inner loop then decodes exactly run values, and each step moves _readPos by kBytesPerValue, the same constant that measured the run.

The bounds need a careful look. The outer loop only runs while count is below numSamples, so numSamples - count is at least 1 and run can be 0 only when fewer bytes remain than one value needs. That is the present limit == count case, and the break for a stray odd byte stays. Suppose count is 2, numSamples is 6 and 10 values are available. The present limit is 6, so 4 values are read; the new run is cut from 10 to 4, which gives the same 4.

The conversions should come out identical. An unsigned 8-bit 0xFF becomes 0xFF00 and then 0x7F00, or 32512, under both versions. For unsigned 16-bit data, the bytes 0x34 0x92 read as little-endian give 0x9234, and flipping the top bit gives 0x1234, or 4660. Read as big-endian they give 0x3492 and then 0xB492, which is -19310 as a signed value. decodeValue uses the same READ_LE_UINT16 and READ_BE_UINT16 helpers, so only the place of the arithmetic changes.

I considered a plain copy for signed 16-bit data that is already in the host's byte order. It would need a test of the host order and a second path through the reader, and it would help just some formats. The video player's stream, for example, is created with kRaw16Bits and kRawStereo and no little-endian flag, so on a little-endian machine it has to be swapped anyway. I prefer one path for all formats here. A run-time format object would also work, but it would bring back tests for each value that the template arguments now settle at compile time.

For the factory I replace the macro with three short function templates, each turning one flag into a template argument and handing the rest on. The channel flag is resolved in makeAppendableAudioStream itself, then the width, then the sign, and finally the byte order. Since every function returns AppendableAudioStream *, the arms of each conditional agree and the casts are no longer needed.

The last step, makeForByteOrder, needs some care. Both of its returns are compiled even when is16Bit is false, so writing true for the byte order in the first return would quietly create little-endian 8-bit streams that the instance list deliberately leaves out. Passing is16Bit as that argument avoids this: it is true for 16-bit data, where the branch can be taken, and false for 8-bit data, where it cannot. This is unusual enough to deserve a comment, and the note above the instance list should mention it too.

As an example, flags of 5 mean unsigned and little-endian without the 16-bit flag. The present macro falls through to the 8-bit unsigned return and ignores the byte order, so the mono instance with isLE false is built. In the new chain, is16Bit is false in makeForByteOrder, the first test fails, and the same instance is built. Flags of 10, stereo and 16-bit, give the signed big-endian stereo instance both ways. Callers keep the same signature and get the same stream for the same flags.

A test should pin the format rules through the factory rather than through the new struct, which stays private. It should feed a few known bytes through each combination of width, sign and byte order and compare the samples, including 0xFF and 0x80 for unsigned 8-bit data. It should also set the little-endian flag on 8-bit data and expect no difference. A read that crosses the end of the ring, with numSamples smaller than what is waiting, would cover the new run arithmetic, and a following read should continue at the next value.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace Scumm {
+
+namespace {
+
+// What the template flags say about the PCM bytes: how many of them a value and a frame take, and
+// how a value becomes a native signed 16-bit sample. The ring code takes all of that from here.
+template<bool stereo, bool is16Bit, bool isUnsigned, bool isLE>
+struct PcmFormat {
+	static const int kBytesPerValue = is16Bit ? 2 : 1;
+	static const uint kBytesPerFrame = (stereo ? 2 : 1) * kBytesPerValue;
+
+	static bool isWholeFrames(uint32 len) { return len % kBytesPerFrame == 0; }
+
+	// An 8-bit value becomes the high byte. Unsigned 0xFF gives 0xFF00, and flipping the top bit
+	// makes it 0x7F00, or 32512; unsigned 0x80 becomes 0.
+	static int16 decodeValue(const byte *src) {
+		uint16 w;
+		if (is16Bit)
+			w = isLE ? READ_LE_UINT16(src) : READ_BE_UINT16(src);
+		else
+			w = (uint16)(*src << 8);
+		if (isUnsigned)
+			w ^= 0x8000;
+		return (int16)w;
+	}
+};
+
+} // End of anonymous namespace
 
 // Keeps PCM bytes in a ring between two positions, one advanced by append and the other by
 // readBuffer, which turns the bytes into native signed 16-bit samples. Both methods hold
@@ -22,10 +49,7 @@
 	  _sampleRate(rate) {
 	// The ring must hold whole frames: a 16-bit sample split across _ringEnd would be read past
 	// the buffer.
-	if (stereo && is16Bit)
-		assert((bufferSize & 3) == 0);
-	else if (stereo || is16Bit)
-		assert((bufferSize & 1) == 0);
+	assert((PcmFormat<stereo, is16Bit, isUnsigned, isLE>::isWholeFrames(bufferSize)));
 	_ringStart = (byte *)malloc(bufferSize ? bufferSize : 1);
 	if (!_ringStart)
 		error("Out of memory while allocating %u", bufferSize);
@@ -41,7 +65,7 @@
 template<bool stereo, bool is16Bit, bool isUnsigned, bool isLE>
 int AppendableMemoryStream<stereo, is16Bit, isUnsigned, isLE>::readBuffer(int16 *buffer, int numSamples) {
 	Common::StackLock lock(_streamMutex);
-	const int bytesPerValue = is16Bit ? 2 : 1;
+	typedef PcmFormat<stereo, is16Bit, isUnsigned, isLE> Format;
 	int count = 0;
 	while (count < numSamples && _readPos != _writePos) {
 		// Wrap before measuring the run: with the reader at _ringEnd and the writer already back
@@ -51,29 +75,13 @@
 		// A writer behind the reader has wrapped, so this run ends at _ringEnd and the next pass
 		// reads on from _ringStart.
 		const byte *runEnd = (_writePos < _readPos) ? _ringEnd : _writePos;
-		int available = (int)((runEnd - _readPos) / bytesPerValue);
-		int limit = numSamples < count + available ? numSamples : count + available;
-		if (limit == count)
+		int run = (int)((runEnd - _readPos) / Format::kBytesPerValue);
+		if (run > numSamples - count)
+			run = numSamples - count;
+		if (run == 0)
 			break; // a stray odd byte: nothing whole left to read
-		while (count < limit) {
-			int16 v;
-			if (is16Bit) {
-				uint16 w = isLE ? READ_LE_UINT16(_readPos) : READ_BE_UINT16(_readPos);
-				if (isUnsigned)
-					w ^= 0x8000;
-				v = (int16)w;
-				_readPos += 2;
-			} else {
-				// An 8-bit sample becomes the high byte. Unsigned 0xFF gives 0xFF00, and flipping
-				// the top bit makes it 0x7F00, or 32512; unsigned 0x80 becomes 0.
-				uint16 w = (uint16)(*_readPos << 8);
-				if (isUnsigned)
-					w ^= 0x8000;
-				v = (int16)w;
-				_readPos += 1;
-			}
-			buffer[count++] = v;
-		}
+		for (; run > 0; run--, _readPos += Format::kBytesPerValue)
+			buffer[count++] = Format::decodeValue(_readPos);
 	}
 	return count;
 }
@@ -81,10 +89,7 @@
 template<bool stereo, bool is16Bit, bool isUnsigned, bool isLE>
 void AppendableMemoryStream<stereo, is16Bit, isUnsigned, isLE>::append(const byte *data, uint32 len) {
 	Common::StackLock lock(_streamMutex);
-	if (stereo && is16Bit)
-		assert((len & 3) == 0);
-	else if (stereo || is16Bit)
-		assert((len & 1) == 0);
+	assert((PcmFormat<stereo, is16Bit, isUnsigned, isLE>::isWholeFrames(len)));
 	assert(!_finalized);
 
 	// In a 16-byte ring with the writer at 12 and the reader at 8, 8 bytes split into 4 at the end
@@ -112,7 +117,8 @@
 }
 
 // The members are defined here and not in the header, so the instances must be listed. Byte order
-// is meaningless for 8-bit samples, which is why they have no little-endian instance.
+// is meaningless for 8-bit samples, which is why they have no little-endian instance and why
+// makeForByteOrder never asks for one.
 #define SCUMM_APPENDABLE(st, b16, uns, le) \
 	template class AppendableMemoryStream<st, b16, uns, le>;
 SCUMM_APPENDABLE(false, false, false, false)
@@ -129,27 +135,34 @@
 SCUMM_APPENDABLE(true, true, true, true)
 #undef SCUMM_APPENDABLE
 
+namespace {
+
+// Each of these turns one run-time flag into a template argument and hands the rest on.
+template<bool stereo, bool is16Bit, bool isUnsigned>
+AppendableAudioStream *makeForByteOrder(int rate, byte flags, uint32 len) {
+	// The last argument is is16Bit and not true, since this line is compiled for 8-bit data too.
+	if (is16Bit && (flags & kRawLittleEndian))
+		return new AppendableMemoryStream<stereo, is16Bit, isUnsigned, is16Bit>(rate, len);
+	return new AppendableMemoryStream<stereo, is16Bit, isUnsigned, false>(rate, len);
+}
+
+template<bool stereo, bool is16Bit>
+AppendableAudioStream *makeForSign(int rate, byte flags, uint32 len) {
+	return (flags & kRawUnsigned) ? makeForByteOrder<stereo, is16Bit, true>(rate, flags, len)
+	                              : makeForByteOrder<stereo, is16Bit, false>(rate, flags, len);
+}
+
+template<bool stereo>
+AppendableAudioStream *makeForWidth(int rate, byte flags, uint32 len) {
+	return (flags & kRaw16Bits) ? makeForSign<stereo, true>(rate, flags, len)
+	                            : makeForSign<stereo, false>(rate, flags, len);
+}
+
+} // End of anonymous namespace
+
 AppendableAudioStream *makeAppendableAudioStream(int rate, byte flags, uint32 len) {
-	const bool stereo = (flags & kRawStereo) != 0;
-	const bool is16Bit = (flags & kRaw16Bits) != 0;
-	const bool isUnsigned = (flags & kRawUnsigned) != 0;
-	const bool isLE = (flags & kRawLittleEndian) != 0;
-#define SCUMM_MAKE(st) \
-	if (is16Bit) { \
-		if (isUnsigned) \
-			return isLE ? (AppendableAudioStream *)new AppendableMemoryStream<st, true, true, true>(rate, len) \
-			            : new AppendableMemoryStream<st, true, true, false>(rate, len); \
-		return isLE ? (AppendableAudioStream *)new AppendableMemoryStream<st, true, false, true>(rate, len) \
-		            : new AppendableMemoryStream<st, true, false, false>(rate, len); \
-	} \
-	if (isUnsigned) \
-		return new AppendableMemoryStream<st, false, true, false>(rate, len); \
-	return new AppendableMemoryStream<st, false, false, false>(rate, len);
-	if (stereo) {
-		SCUMM_MAKE(true)
-	}
-	SCUMM_MAKE(false)
-#undef SCUMM_MAKE
+	return (flags & kRawStereo) ? makeForWidth<true>(rate, flags, len)
+	                            : makeForWidth<false>(rate, flags, len);
 }
 
 } // End of namespace Scumm
